Font and tax settings can only be stored per kind of document, so using one house font or one tax rate means repeating the same keys in every kind's section of Kestrova.ini. Please let a section named PrintDefaults hold font and tax values, under the same key names, for kinds that have not stored their own. A value the kind has stored still wins, even an empty one, and a blank key in PrintDefaults counts as not set. A kind with its own font name should not pick up the shared charset. Captions and check switches stay per kind, and saving still writes to the kind's own section.

Today font() and taxDefaults() read every key through value(), which looks in the section named by the kind. When a key is absent there, the getter goes straight to a built-in default: "Arial" for the name, defaultFontSize() for the size, an empty string for a tax rate, and off for the tax flags. There is no level between one kind and the built-in defaults, so any font or tax preference that holds for the whole business has to be stored once per kind.

That is awkward for exactly these two groups. A tax rate usually belongs to the business and not to the invoice or the order, and a house font is normally meant for everything that is printed. If the rate changes, every section that holds it must be changed, and a section that is forgotten silently keeps the old rate. A shared section that is consulted second removes that repetition without taking away per-kind settings.

The most obvious place for the fallback is value() itself, because the getters already pass through it. I decide against that because value() also serves captions and switches, and outside callers use it with their own defaults; the fixed preview, for instance, reads its Check keys that way. A shared Label6 would give different kinds the same title, and it would also make seedStatementCaptions() believe that its captions are already present. So I put the lookup in a file-local helper, ownOrShared(), which only font() and taxDefaults() call.

The file already has a precedent for a fixed section: the logo is one key of InventoryMain for every kind. I do not reuse that section, because other parts of the program may keep keys there, and an existing TaxRate with a different meaning would suddenly affect printing. A separate PrintDefaults section avoids that risk. I assume that no existing settings file uses the name already; this is probably so, but it is worth a search through the rest of the program.

ownOrShared() first asks for the kind's key with the marker "\x01" as the default, the same technique font() already uses for Size and Bold. Anything other than the marker is a stored value and is returned at once. The distinction matters for tax: when an invoice section contains an empty TaxRate, someone has left that kind without a rate, and the shared rate must not replace it. Testing the kind's value with isEmpty() would lose that choice.

In the shared section I apply the opposite rule, so an empty key counts as absent. That section is meant to be filled in by hand, and a person may well list the key names and leave some of them blank. If a blank Font1Size were taken literally, leadingNumber() would turn it into 0, and each kind without its own size would get a font of size 0. Falling through to the built-in default is the harmless reading.

Consider a file where PrintDefaults holds Font1Name=Sans Serif and Font1Size=11, Invoice holds only Font1Size=9, and Order holds no font keys. At present font(1, FontUse::Printed) gives Arial at 9 points for Invoice and Arial at 12 points for Order. With the fallback, Invoice gets Sans Serif at 9 points, because its own size still wins, and Order gets Sans Serif at 11 points.

For tax, let PrintDefaults hold TaxRate=8.25 and CalcTax=1 while Order has no tax keys. Today taxDefaults() for Order returns an empty taxRate and calcTax false. Afterwards it returns "8.25" as text and calcTax true. If Order holds an empty TaxRate of its own, taxRate stays empty, while calcTax still comes from the shared section, because each key falls back by itself.

A shared value also takes precedence over the defaults that depend on family and use. The title of a printed customer statement is 14 points and bold when nothing is stored. With Font1Size=11 and Font1Bold=False in PrintDefaults it becomes 11 points and not bold, and the dialog sees the same two values, because both uses go through the same lookup. I think this is right: an explicit setting should beat a built-in one. Size and Bold keep asking with the marker, so defaultFontSize() and the bold title still apply when neither section has the key.

The charset needs one exception to the key-by-key rule, because it describes the font that is named beside it. If a document kind has stored its own Font1Name but no Font1Charset, today it gets charset 0. Combining that name with a shared charset meant for a different font could print the wrong characters. So when the kind has its own name, font() reads the charset from the kind's section only, with "0" as the default, exactly as it does now. Otherwise the charset may come from the shared section.

The setters stay as they are. setFont() and setTaxDefaults() keep writing to the kind's section, including values that happen to equal the shared ones. The consequence is that a kind whose settings are saved stops following PrintDefaults for those keys. I considered skipping a write when the value matches the shared one, but other code reads some font keys itself, and it probably expects a saved font to be complete in its section. Instead I state the consequence in comments at both setters.

Files without a PrintDefaults section behave as before, because the shared read then returns an empty string and the helper hands back the same fallback that the getters use today. The price is a second read of the file for each absent key, which the approach of caching nothing already accepts. taxDefaults() does not test the family, and I leave it that way, so any kind that is asked for tax values can receive the shared ones.

A few supporting details have to follow. The marker is now needed in three places, so it moves into missingMark(), and seedStatementCaptions() uses that as well while still asking only the kind's own section for Label6. The opening comment says that only the logo uses a fixed section, which would no longer be true, so it has to describe both fixed sections. The note on the built-in font sizes should also say that they come last.

Tests should write a temporary settings file and pin down the order: the kind's value first, then the shared one, then the built-in default. Worth separate checks are an empty TaxRate stored by the kind, a blank Font1Size in PrintDefaults, and a kind with its own font name beside a shared charset. Another check should put Label6 into PrintDefaults and confirm that label() ignores it and that seedStatementCaptions() still writes its captions. Finally, after setTaxDefaults() on one kind, changing the shared rate should leave that kind alone and reach a kind that has stored nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the print layout of one kind of document in an ini file, using the kind as the section and
- * numbered keys such as Label6 or Font1Name. Nearly all access passes through value() and
- * setValue(); only the logo uses a fixed section. Nothing is cached: a getter reads the file again
+ * numbered keys such as Label6 or Font1Name. Most access passes through value() and setValue().
+ * Two fixed sections stand beside the kinds: InventoryMain holds the logo, and PrintDefaults holds
+ * font and tax values for the kinds that have not stored their own. PrintDefaults is meant to be
+ * filled in by hand and uses the same key names. Nothing is cached: a getter reads the file again
  * and a setter writes at once, which is why the setters can be const. The kind's family decides
  * the built-in captions, the font defaults and whether a charset is stored. Built-in captions and
  * stored labels are separate, and joining them is left to the caller.
@@ -22,6 +24,34 @@
 QString fontKey(int k, const char *what)
 {
     return QStringLiteral("Font") + QString::number(k) + QLatin1String(what);
+}
+
+// The section with the font and tax values that kinds have in common. It is kept apart from
+// InventoryMain, where a key of the same name might mean something else.
+QString sharedSection()
+{
+    return QStringLiteral("PrintDefaults");
+}
+
+// A marker to pass as the default, so that an absent key can be told from a stored one, even from
+// one that is stored empty.
+QString missingMark()
+{
+    return QStringLiteral("\x01");
+}
+
+// Looks for a key in the kind's own section, then in the shared one, and gives the fallback when
+// neither has it. A key the kind has stored wins even when it is empty: a cleared tax rate is a
+// choice. In the shared section an empty key counts as absent, so that names listed there without
+// a value do no harm, such as a font size of 0.
+QString ownOrShared(const PrintSettings &settings, const QString &file, const QString &key,
+                    const QString &fallback)
+{
+    const QString own = settings.value(key, missingMark());
+    if (own != missingMark())
+        return own;
+    const QString shared = modINI::ReadIniValue(file, sharedSection(), key, QString());
+    return shared.isEmpty() ? fallback : shared;
 }
 
 // Font flags are stored as words and read back by readFlag(). Do not use this for checks or tax
@@ -207,6 +237,7 @@
     return setValue(QStringLiteral("Check") + QString::number(n), zeroOne(on));
 }
 
+// The built-in sizes, which font() takes when neither the kind nor the shared section has one.
 // Slot 1 is 12 points, or 14 on a printed statement. Slots 2 and 4 are 10 for either use. The rest
 // depend on the use: slot 3 gives 8 in a dialog and 10 in print.
 double PrintSettings::defaultFontSize(Family family, int k, FontUse use)
@@ -221,29 +252,39 @@
 PrintSettings::Font PrintSettings::font(int k, FontUse use) const
 {
     Font f;
-    // A marker passed as the default, so that an absent key can be told from a stored one. Size
-    // and Bold need this because their defaults depend on family, slot and use.
-    const QString missing = QStringLiteral("\x01");
-    f.name = value(fontKey(k, "Name"), QStringLiteral("Arial"));
-    const QString size = value(fontKey(k, "Size"), missing);
-    // The default applies only when the key is absent; a stored "0" stays 0.
+    const auto stored = [this, k](const char *what, const QString &fallback) {
+        return ownOrShared(*this, m_file, fontKey(k, what), fallback);
+    };
+    // Size and Bold ask with the marker because their defaults depend on family, slot and use.
+    const QString missing = missingMark();
+    f.name = stored("Name", QStringLiteral("Arial"));
+    const QString size = stored("Size", missing);
+    // The default applies only when neither section has the key; a stored "0" stays 0.
     f.size = size == missing ? defaultFontSize(family(), k, use) : leadingNumber(size);
-    const QString bold = value(fontKey(k, "Bold"), missing);
+    const QString bold = stored("Bold", missing);
     // The printed statements print their title bold unless told otherwise.
     f.bold = bold == missing ? (family() == Family::Statement && k == 1 && use == FontUse::Printed) : readFlag(bold);
-    f.italic = readFlag(value(fontKey(k, "Italic"), QStringLiteral("False")));
-    f.underline = readFlag(value(fontKey(k, "Underline"), QStringLiteral("False")));
-    f.strikethru = readFlag(value(fontKey(k, "Strikethru"), QStringLiteral("False")));
+    f.italic = readFlag(stored("Italic", QStringLiteral("False")));
+    f.underline = readFlag(stored("Underline", QStringLiteral("False")));
+    f.strikethru = readFlag(stored("Strikethru", QStringLiteral("False")));
     // A double holds every 32-bit integer exactly, so reading the colour through leadingNumber()
     // loses nothing.
-    f.color = qint32(leadingNumber(value(fontKey(k, "Color"), QStringLiteral("0"))));
+    f.color = qint32(leadingNumber(stored("Color", QStringLiteral("0"))));
     // Other families keep the charset a new Font starts with. setFont() makes the same test, so
     // the key is neither read nor written for them.
-    if (family() == Family::Document)
-        f.charset = qint32(leadingNumber(value(fontKey(k, "Charset"), QStringLiteral("0"))));
+    if (family() == Family::Document) {
+        // A charset belongs to the font named beside it, so a kind with its own name does not take
+        // the shared charset.
+        const bool ownName = value(fontKey(k, "Name"), missing) != missing;
+        const QString none = QStringLiteral("0");
+        const QString charset = ownName ? value(fontKey(k, "Charset"), none) : stored("Charset", none);
+        f.charset = qint32(leadingNumber(charset));
+    }
     return f;
 }
 
+// Writes to the kind's own section, also where the shared section holds the same value. From then
+// on the kind no longer follows the shared section for this slot.
 bool PrintSettings::setFont(int k, const Font &font) const
 {
     bool ok = setValue(fontKey(k, "Name"), font.name);
@@ -262,20 +303,28 @@
 }
 
 // The rates stay as text, so "8.25" comes back as it was stored and an absent rate is an empty
-// string. The four flags are on only when their number is 1.
+// string. The four flags are on only when their number is 1. Each key falls back to the shared
+// section by itself, so a kind can store its own rate and still follow the shared flags.
 PrintSettings::TaxDefaults PrintSettings::taxDefaults() const
 {
+    const auto stored = [this](const QString &key, const QString &fallback) {
+        return ownOrShared(*this, m_file, key, fallback);
+    };
+    const auto flag = [&stored](const QString &key) {
+        return leadingNumber(stored(key, QStringLiteral("0"))) == 1;
+    };
     TaxDefaults t;
-    t.taxRate = value(QStringLiteral("TaxRate"), QString());
-    t.taxRate2 = value(QStringLiteral("TaxRate2"), QString());
-    t.calcTax = leadingNumber(value(QStringLiteral("CalcTax"), QStringLiteral("0"))) == 1;
-    t.calcTax2 = leadingNumber(value(QStringLiteral("CalcTax2"), QStringLiteral("0"))) == 1;
-    t.taxShipping = leadingNumber(value(QStringLiteral("TaxShipping"), QStringLiteral("0"))) == 1;
-    t.taxShipping2 = leadingNumber(value(QStringLiteral("TaxShipping2"), QStringLiteral("0"))) == 1;
+    t.taxRate = stored(QStringLiteral("TaxRate"), QString());
+    t.taxRate2 = stored(QStringLiteral("TaxRate2"), QString());
+    t.calcTax = flag(QStringLiteral("CalcTax"));
+    t.calcTax2 = flag(QStringLiteral("CalcTax2"));
+    t.taxShipping = flag(QStringLiteral("TaxShipping"));
+    t.taxShipping2 = flag(QStringLiteral("TaxShipping2"));
     return t;
 }
 
-// Writes the keys taxDefaults() reads, and tries all of them even after a failure.
+// Writes the keys taxDefaults() reads, and tries all of them even after a failure. They go to the
+// kind's own section, so the kind stops following the shared tax values once it has been saved.
 bool PrintSettings::setTaxDefaults(const TaxDefaults &t) const
 {
     bool ok = setValue(QStringLiteral("TaxRate"), t.taxRate);
@@ -305,8 +354,8 @@
 // nothing was written, or that a write failed.
 bool PrintSettings::seedStatementCaptions() const
 {
-    const QString missing = QStringLiteral("\x01");
-    if (value(QStringLiteral("Label6"), missing) != missing)
+    // Captions are not shared between kinds, so only the kind's own section is asked.
+    if (value(QStringLiteral("Label6"), missingMark()) != missingMark())
         return false;
     // These texts are not copies of the dialogCaption() ones: labels 1, 2 and 3 carry a leading or
     // trailing space.
